Bringing the main picture to an exact size does needless work on each retrace. A screen frame in a composition reuses its resampler, but a host drawing gets a new one per composition, and so does every resampled picture from MainAt, which the video encoder uses. A drawing that already has the right size is copied twice on its way into a composition, and Scaled resamples it although nothing needs scaling. Repeated requests at unchanged sizes should not pay for the taps again, and matching drawings should skip needless copying and resampling. The resulting images must stay the same.

The main picture is brought to an exact size in three places: Scaled, MainAt and Composer::Compose. Each has its own branch for the emulated screen, and Scaled and MainAt each have one for a host drawing. They do the same job with different care, and the differences are where the waste sits.

Compose already states the rule that matters: the resampler is kept, because making its taps costs more than running it. It follows that rule only when MainIsScreen() is true. With a host drawing as the main picture it calls picture.MainAt, which builds a temporary Resampler, runs it once and throws it away. The next retrace asks for the same sizes and pays for the taps again. MainAt does the same for the screen, and there it also allocates a new RGB frame through the returning form of FrameToRgb. The video encoder calls MainAt for its main picture, so this is probably a per-frame cost while recording.

There is a second waste when the drawing already has the requested size. MainAt assigns drawn to out, so inside Compose the pixels go into main_ and then again, row by row, into image_. Scaled has no size check at all and runs a Resampler from a size to the same size. The comment at the top of the file says that host drawings are resampled unless the size already matches, and Scaled does not live up to it.

I want a single function that takes the main picture to a size, with its working storage supplied by the caller. MainPicture, in an unnamed namespace, receives the resampler to reuse, a buffer for the converted frame and an output image. It compares all four sizes of the kept resampler with the present request and makes a new one only on a difference. The source sizes now have to be part of that check. The present test in Compose looks only at the destination, which is enough while the source is always a 320x200 frame, but a host drawing can come at another size, and switching between the two would leave the wrong taps in place.

The smaller alternative is to give only the host branch of Compose a kept resampler and leave the rest alone. That would fix one case and add one more variant of the same code, while MainAt would go on rebuilding taps. Making Scaled and Compose both call MainAt is no better, because Scaled needs its own maxScale and framesBack, and Compose needs to avoid the intermediate copy.

To avoid that copy, MainPicture returns a reference. For a host drawing of the right size it is the drawing's own image, otherwise it is out. MainAt and Scaled compare addresses and copy only when the result is not already in out. The screen never takes the shortcut, since its frames always go through a Resampler, and I keep it that way.

Returning the drawing's image brings a lifetime question, because it is good only until the next Draw of that drawing. At present Compose has the main picture safely in main_ before it calls beside->Draw. If the beside drawing ever drew the main one again at another scale, a single loop over both images could read changed pixels. So Compose copies the main rows into image_ first, then draws the beside picture, then copies its rows. The rule for those rows stays: they are copied only if the width equals besideWidth, and only up to the smaller of height and the drawing's height.

The scale limit needs care as well. MainAt passes height / drawing_->height() + 1, which never binds, but drawing_ is private to Picture and MainPicture is not a member. Passing height itself works equally well, because height divided by a positive drawing height cannot exceed height. For a drawing 240 pixels tall at height 1080, the fitting scale is 4. The limit is 5 today and would be 1080, and the drawing comes at scale 4 under both.

Take that drawing as 320x240 in a composition at height 1080, where mainWidth is 1440. It comes at 1280x960. Today each new composition builds a Resampler from 1280x960 to 1440x1080. With the kept resampler_, the first composition builds it and the following ones find all four sizes equal and only run it. Now take a 480x360 drawing at the same height: it comes at scale 3, exactly 1440x1080. Today its 4,665,600 bytes are copied into main_ and then into image_, while afterwards they go straight into image_.

Who owns the kept objects differs on purpose. Composer has resampler_, screen_ and main_ already, so it passes those. MainAt is a const member of a short-lived Picture, so it uses thread_local storage, as Composed does for its fallback Composer. Per-thread storage also matters because Run, though const, writes to a mutable scratch buffer in the Resampler. The price is one resampler and one RGB frame held by each thread that takes the screen through MainAt. Scaled serves the window's screenshot, so it keeps nothing and uses locals, which also means it cannot displace the resampler that MainAt is reusing.

One limit remains: MainAt keeps a single resampler per thread. Two callers on one thread that alternate between sizes would still make taps on every call, as they do today. A larger table would cover that, but I see no sign that it is needed, and it would raise the question of when to drop entries.

Tests should pin the pixels, since the saving itself is not visible from outside. I would compare MainAt and Composed with a freshly made Resampler for a screen and for a drawing, then repeat on the same thread with another source size and the same destination, which catches a stale resampler. A drawing that matches exactly should come back byte for byte from Scaled, MainAt and the left part of Composed. Resampling to an unchanged size averages one source pixel per destination pixel, so Scaled should give the same bytes as before. A last case should use a beside drawing whose Draw redraws the main one, to hold the copying order in place.

@@ -2,7 +2,8 @@
  * Turns the retrace's chosen picture into RGB images at the sizes front ends and outputs ask for.
  * The chosen picture is the emulated screen or a host drawing, optionally with a drawing beside
  * it. Screen frames always go through a Resampler. Host drawings are drawn at a whole scale and
- * resampled unless the size already matches. Composer caches the side-by-side image per retrace
+ * resampled unless the size already matches. MainPicture does both, with a resampler its caller can
+ * keep from retrace to retrace. Composer caches the side-by-side image per retrace
  * generation and height, so the outputs of one retrace share one composition; Stage bumps that
  * generation before handing out each Picture.
  */
@@ -12,6 +13,27 @@
 
 namespace host {
 
+namespace {
+
+// The main picture at width x height. A host drawing that comes at exactly that size is returned as
+// the drawing's own image, good until its next Draw; anything else is resampled into `out`. `frame`
+// takes the screen's RGB. `kept` is made anew only when one of its sizes changes: making its taps
+// costs more than running it.
+const RgbImage& MainPicture(const Picture& picture, int width, int height, int maxScale, int framesBack,
+                            std::unique_ptr<Resampler>& kept, RgbImage& frame, RgbImage& out) {
+  const bool isScreen = picture.MainIsScreen();
+  if (isScreen) FrameToRgb(picture.screen(), frame);
+  const RgbImage& src = isScreen ? frame : picture.ForDisplay(height, maxScale, framesBack);
+  if (!isScreen && src.width == width && src.height == height) return src;
+  if (!kept || kept->srcWidth() != src.width || kept->srcHeight() != src.height ||
+      kept->dstWidth() != width || kept->dstHeight() != height)
+    kept = std::make_unique<Resampler>(src.width, src.height, width, height);
+  kept->Run(src, out);
+  return out;
+}
+
+}  // namespace
+
 const RgbImage& Picture::ForDisplay(int heightPixels, int maxScale, int framesBack) const {
   // The largest whole scale that fits the height, kept between 1 and maxScale: a 200-pixel drawing
   // in a 700-pixel display with maxScale 4 gets scale 3. drawing_ must be non-null here.
@@ -20,13 +42,11 @@
 }
 
 RgbImage Picture::Scaled(int width, int height, int maxScale, int framesBack) const {
-  RgbImage out;
-  if (MainIsScreen()) {
-    Resampler(pc::kFrameWidth, pc::kFrameHeight, width, height).Run(FrameToRgb(screen_), out);
-  } else {
-    const RgbImage& drawn = ForDisplay(height, maxScale, framesBack);
-    Resampler(drawn.width, drawn.height, width, height).Run(drawn, out);
-  }
+  // A single picture (a screenshot), so nothing is kept for a next one.
+  std::unique_ptr<Resampler> once;
+  RgbImage frame, out;
+  const RgbImage& sized = MainPicture(*this, width, height, maxScale, framesBack, once, frame, out);
+  if (&sized != &out) out = sized;
   return out;
 }
 
@@ -50,26 +70,19 @@
 const RgbImage& Picture::Composed(int height) const {
   if (composer_) return composer_->Compose(*this, height);
   // Without a composer, a per-thread Composer is used. Its generation is bumped on every call, so
-  // it never returns an image cached by an earlier call.
+  // it never returns an image cached by an earlier call, but its resampler carries over.
   static thread_local Composer own;
   own.NextRetrace();
   return own.Compose(*this, height);
 }
 
 void Picture::MainAt(int width, int height, RgbImage& out) const {
-  if (MainIsScreen()) {
-    Resampler(pc::kFrameWidth, pc::kFrameHeight, width, height).Run(FrameToRgb(screen_), out);
-    return;
-  }
-  // The limit of one more than the fitting scale never binds. The drawing comes at the largest
-  // whole scale that fits (at least 1), then is resampled to the exact size.
-  const RgbImage& drawn = ForDisplay(height, height / drawing_->height() + 1, 0);
-  // An exact size match is copied as it is, with no resampling.
-  if (drawn.width == width && drawn.height == height) {
-    out = drawn;
-  } else {
-    Resampler(drawn.width, drawn.height, width, height).Run(drawn, out);
-  }
+  // Kept per thread, since a video asks for the same size again and again.
+  static thread_local std::unique_ptr<Resampler> kept;
+  static thread_local RgbImage frame;
+  // As a limit on the scale, `height` never binds: the fitting scale cannot exceed it.
+  const RgbImage& sized = MainPicture(*this, width, height, height, 0, kept, frame, out);
+  if (&sized != &out) out = sized;
 }
 
 const RgbImage& Composer::Compose(const Picture& picture, int height) {
@@ -80,26 +93,20 @@
   const int mainWidth = height * 4 / 3;
   BesideDrawing* beside = picture.beside();
   const int besideWidth = beside ? beside->WidthFor(height) : 0;
-  if (picture.MainIsScreen()) {
-    // The resampler is kept: making its taps costs more than running it.
-    if (!resampler_ || resampler_->dstWidth() != mainWidth || resampler_->dstHeight() != height)
-      resampler_ = std::make_unique<Resampler>(pc::kFrameWidth, pc::kFrameHeight, mainWidth, height);
-    FrameToRgb(picture.screen(), screen_);
-    resampler_->Run(screen_, main_);
-  } else {
-    picture.MainAt(mainWidth, height, main_);
-  }
+  const RgbImage& sized = MainPicture(picture, mainWidth, height, height, 0, resampler_, screen_, main_);
   // image_ is reallocated only when its size changes.
   if (image_.width != mainWidth + besideWidth || image_.height != height)
     image_ = RgbImage(mainWidth + besideWidth, height);
+  // `sized` may be the host drawing's own image, so its rows are taken before anything else draws.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(sized.Row(y), static_cast<size_t>(mainWidth) * 3, image_.Row(y));
   const RgbImage* side = beside ? &beside->Draw(height) : nullptr;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = image_.Row(y);
-    std::copy_n(main_.Row(y), static_cast<size_t>(mainWidth) * 3, row);
-    // The beside rows are copied only when the drawing's width equals WidthFor(height), and only
-    // for rows within its height.
-    if (side && side->width == besideWidth && y < side->height)
-      std::copy_n(side->Row(y), static_cast<size_t>(besideWidth) * 3, row + static_cast<size_t>(mainWidth) * 3);
+  // The beside rows are copied only when the drawing's width equals WidthFor(height), and only
+  // for rows within its height.
+  const int sideRows = side && side->width == besideWidth ? std::min(height, side->height) : 0;
+  for (int y = 0; y < sideRows; ++y) {
+    uint8_t* right = image_.Row(y) + static_cast<size_t>(mainWidth) * 3;
+    std::copy_n(side->Row(y), static_cast<size_t>(besideWidth) * 3, right);
   }
   composedGeneration_ = generation_;
   composedHeight_ = height;
